The test helper that asks the set-as-default question in a child process serves two different situations through one nullable argument: a pseudo-terminal with an answer, and no terminal at all. A reader has to work out which lines apply to which case. Separate the two so that each reads straight through, while both still ask the same question and check the same exit codes.

AskInChild takes a const char* whose null value means "no terminal", and that one fact decides its control flow again and again. It picks forkpty or fork, decides whether the child calls setsid, and decides whether the parent reads the prompt and writes a line. Indirectly it also decides whether master is a real descriptor at the end. With a null answer most of the function does nothing: the screen stays empty, master stays -1, and only the exit code matters. The pseudo-terminal case, for its part, carries conditions that are always true for it.

What the two cases really share is the child's work: set the alarm, ask the question through a TerminalRuleQuestions built with false, and turn the result into exit code 1, 0 or 2. I move that into AskAndExit, marked [[noreturn]] because it ends in _exit. AskInChild then handles only the pseudo-terminal and takes a std::string, so string literals still convert at the call. Since a successful forkpty gives the parent a valid master, the final close needs no check.

For the case without a terminal I considered a second helper with its own fork and waitpid, but that would repeat the status decoding that AskInChild already does. GoogleTest's EXPECT_EXIT does this job: it runs a statement in a child process and checks how that process ends. The statement calls setsid and then AskAndExit, and the predicate is ExitedWithCode(2). The empty pattern accepts any error output, which suits us because the present check does not look at that output either. If the exit code is wrong, GoogleTest also prints what the child wrote to stderr.

Take the null answer first. Today the parent forks, the child leaves its controlling terminal, Ask returns false, NoTerminal is true, and the parent compares asked.code with 2. Afterwards the same calls run in the EXPECT_EXIT child and the same value 2 is required. For the answer "n", the parent writes "n\n" after seeing "[a/n]: " both before and after. The child should exit with 0, because Ask returns false while NoTerminal stays false. A child killed by the alarm still fails either check: asked.code stays -1 in one case, and ExitedWithCode rejects a signal in the other.

Two small shifts in order are harmless. The question text is now converted in the child instead of before the fork, and setsid runs before the alarm is set rather than after it. The early return on a short write keeps its present behaviour, leaving code at -1, because changing that path is a separate matter from untangling the two cases. The test must go on pinning down code 2 without a terminal, and the check that a TerminalRuleQuestions built with true answers Yes at once stays next to it.

@@ -22,29 +22,29 @@
   std::string screen;
 };
 
-// Asks the set-as-default question in a child, on a pseudo-terminal answered with `answer`,
-// or without any terminal when `answer` is null.
-Asked AskInChild(const char* answer) {
+// Asks the set-as-default question and ends the process with the outcome as its exit code;
+// only for a child process.
+[[noreturn]] void AskAndExit() {
+  ::alarm(20);
   const std::string question = text::Utf8ToAnsi("Nastavit jako \r\nvýchozí?");
+  TerminalRuleQuestions questions(false);
+  const bool yes = questions.Ask(tQuestion::SetAsDefault, question);
+  _exit(yes ? 1 : questions.NoTerminal() ? 2 : 0);
+}
+
+// Asks the question in a child on a pseudo-terminal answered with `answer`.
+Asked AskInChild(const std::string& answer) {
   int master = -1;
-  const pid_t child = answer != nullptr ? forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    if (answer == nullptr) ::setsid();  // a new session has no controlling terminal
-    TerminalRuleQuestions questions(false);
-    const bool yes = questions.Ask(tQuestion::SetAsDefault, question);
-    _exit(yes ? 1 : questions.NoTerminal() ? 2 : 0);
-  }
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) AskAndExit();
   Asked asked;
   if (child < 0) return asked;
-  if (answer != nullptr) {
-    test_support::ReadUntil(master, "[a/n]: ", asked.screen);
-    const std::string line = std::string(answer) + "\n";
-    if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return asked;
-  }
+  test_support::ReadUntil(master, "[a/n]: ", asked.screen);
+  const std::string line = answer + "\n";
+  if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return asked;
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) asked.code = WEXITSTATUS(status);
-  if (master >= 0) ::close(master);
+  ::close(master);
   return asked;
 }
 
@@ -60,7 +60,8 @@
 
 // Without a terminal the answer is No and the command learns why; --yes answers at once.
 TEST(TerminalRuleQuestions, NoTerminalIsNoUnlessYesWasGiven) {
-  EXPECT_EQ(AskInChild(nullptr).code, 2);
+  // A new session has no controlling terminal.
+  EXPECT_EXIT({ ::setsid(); AskAndExit(); }, ::testing::ExitedWithCode(2), "");
   TerminalRuleQuestions questions(true);
   EXPECT_TRUE(questions.Ask(tQuestion::DeleteLogRow, "?"));
   EXPECT_FALSE(questions.NoTerminal());
